The builder for the evening diaper level is one long function, and parts of it stay correct only because comments warn the reader. The resting places of the powder tin and the powder puff are each written twice, so moving either one in a single place makes it jump when its clip plays. The bin and the crib each fetch their glow unchecked, which works only after the engage setup has run. Please restructure the builder so that each piece of the level stands on its own and these pairs cannot drift apart. The level it builds must stay exactly as it is now.

BuildLevel27_ChangeDiaper does several unrelated jobs in one body. It finds the house through the bedroom door, places the player and camera, prepares the shared baby, and then builds the checkpoint, the bin, the sprinkling scene and the crib. Every local stays in scope to the end, so a reader who wants to change the crib has to make sure that nothing above it matters. The jobs share very little: the root, the hub and the house pointer.

The length alone would be tolerable, but two rules in the body are enforced only by comments. The first concerns the tin. It is placed with At({0.12f, -0.3f, 0.5f}), and its "Sprinkle" clip passes the same three numbers to story::Shake as the rest position. The comment there tells the reader to change both together. The puff has the same duplication with {0.05f, -0.55f, 0.62f} and its "Falling" clip, without any warning beside it.

Suppose someone raises the tin to {0.12f, -0.25f, 0.5f} and overlooks the clip. Under the present lines the object is built at y -0.25, while the clip still swings from y -0.3. The tin therefore drops by 0.05 as soon as the clip writes its pose, and that is as large as the whole shake amount of 0.05. It looks like a fault in the animation, although the cause is a stale copy of a position.

The clip does not need its own copy, because the position is already on the transform. Transform::localPosition() returns the stored local value, and At sets the local position in the parent. ShakeInPlace reads the rest position from there and takes only the clip name, the amount and the period. With the tin at y -0.25, the clip rests at y -0.25 as well. With today's numbers it receives {0.12f, -0.3f, 0.5f}, the same floats as before.

I considered a named constant for each rest position instead. It would remove the duplicate numbers, but the call to At and the call to Shake would still have to use the same constant, and a later author could bypass it in one of the two. Reading the transform leaves only one statement of the place. The price is an ordering rule of its own: the object has to be placed before ShakeInPlace is called, since otherwise the clip would rest at the local origin. Both call sites do place the object first, and the helper's comment states the rule.

The second rule concerns the engage items. The bin and the crib each call story::Engage and then dereference GetComponent<game::GlowingMaterial_Setting_WW>() without a check. Engage is what adds the glow, so swapping the two statements would dereference a null pointer. The bin carries a comment about this, while the crib relies on the reader having seen that comment.

EngageItem joins the two steps. It calls story::Engage and returns a reference to the glow component, so a caller cannot ask for the glow before it exists. I return the component instead of taking the renderers as a parameter, because each caller can then assign all_Renders from a braced list exactly as it does now. The helper does not have to commit to the element type of that field, which is declared in another header.

Once those two helpers exist, the pieces separate easily. PlaceAtStart makes the start object and moves the player and camera, and StageBaby makes the changes to the shared baby and the diapers. BuildTrashBin, BuildPowderSprinkle and BuildCrib each return their finished Build. The bin and the crib take the house pointer because their glow goes to the house's meshes, whereas the sprinkling scene needs only the root. What remains in BuildLevel27_ChangeDiaper is the lookups, the checkpoint, the calls in order and the script setup.

The order of those calls matters. Objects become children of the root as they are created, so I keep the present sequence: LevelStartPosition, checkPoint, trashBin, powderSprinkle, cribe. The baby is still staged between the start place and the checkpoint. The checkpoint stays in the main function, because it is a single statement and a wrapper would gain nothing.

One small reordering does happen in the crib. The lookup of BabyRoom/Crib now runs before story::Engage rather than after it, so that the glow can be assigned in a single statement. Transform::Find is a const search below the house, and Engage works on the level's own cribe object, so neither affects the other. If the house is missing, cribAt is still nullptr and the renderer list still holds four null entries, as it does today.

The null handling stays where it is. StageBaby and PlaceAtStart accept a null hub and keep their existing conditions, so a scene without a hub still gets its start object and its own props. I pass the hub as a pointer to const, because neither function changes any of its fields; both only act on the objects that those fields point to. The colour alias moves to the unnamed namespace, because the helpers and the main function both need it.

Nothing changes for the rest of the program. BuildLevel27_ChangeDiaper keeps its name and signature, which the story level header declares. The game::ChangeDiaper script still receives the same objects for checkPoint, trashBin, powderSprinkle and cribe, along with the start transform. The clip names "Sprinkle" and "Falling" are the same, and so are their amounts and periods of 0.35 and 0.5 seconds. The new functions have internal linkage, so they cannot clash with another level's builder at link time.

A test should build the level and check the names and order of the root's children, which pins the call sequence. It should also step the animation with powderSprinkle switched on and check that Tin keeps x 0.12 and z 0.5 while only its y moves, and that Puff keeps x 0.05 and z 0.62. For the engage items, it is enough to check that trashBin has one entry in all_Renders and cribe has four, with and without a house. These checks should hold equally for the present code, which makes them a fair guard for a restructuring.

@@ -15,6 +15,8 @@
 
 namespace {
 
+namespace colour = babycare;
+
 // Stages the diaper change partly by altering the shared house and baby found through the
 // reference manager, and partly by building the level's own triggers, camera and props. The shared
 // changes are made at once, and each is skipped when its object is absent. RendererAt looks up a
@@ -26,17 +28,23 @@
     return t ? t->gameObject->GetComponent<engine::MeshRenderer>() : nullptr;
 }
 
-}  // namespace
+// Shakes `b` by `amount` and back, every `period` seconds. The clip rests where `b` stands now,
+// so place `b` first.
+void ShakeInPlace(Build& b, const char* clip, const glm::vec3& amount, float period) {
+    b.Add<engine::Animation>([&](engine::Animation& a) {
+        a.AddClip(story::Shake(clip, "", b.transform()->localPosition(), amount, period));
+    });
+}
 
-void BuildLevel27_ChangeDiaper(engine::GameObject& rootObject) {
-    Build root(&rootObject);
-    game::referenceManager* hub = game::referenceManager::Instance();
-    // The house is reached as the bedroom door's parent, so that door must stay its direct child
-    // for the paths below to resolve.
-    engine::Transform* house =
-        hub && hub->bedRoomDoor ? hub->bedRoomDoor->transform()->parent() : nullptr;
-    namespace colour = babycare;
+// Makes `b` an engage item and returns the glow that Engage adds, for the caller to aim.
+game::GlowingMaterial_Setting_WW& EngageItem(Build& b, const glm::vec3& size,
+                                             const glm::vec3& center) {
+    story::Engage(b, size, center);
+    return *b.go()->GetComponent<game::GlowingMaterial_Setting_WW>();
+}
 
+// Marks the start place and brings the player and her camera to it.
+Build PlaceAtStart(const Build& root, const game::referenceManager* hub) {
     // In the baby room's doorway; the baby already lies on the changing table.
     Build start =
         Build::Object("LevelStartPosition", root).At({4.0f, 0.0f, 0.9f}).Euler({15, -20, 0});
@@ -45,6 +53,11 @@
         hub->thirdPerson->transform()->SetPosition(start.transform()->position());
         hub->thirdPersonCam->transform()->SetRotation(start.transform()->rotation());
     }
+    return start;
+}
+
+// Readies the shared baby on the changing table, and the worn and held diapers.
+void StageBaby(const game::referenceManager* hub) {
     if (hub && hub->roombaby)
         hub->roombaby->SetActive(false);
     if (hub && hub->changingTableBaby) {
@@ -60,12 +73,11 @@
     if (hub && hub->playerHandDiaper)
         if (auto* held = hub->playerHandDiaper->GetComponent<engine::MeshRenderer>())
             held->material()->SetColor(colour::DiaperDirty.color);
+}
 
-    Build table =
-        story::Checkpoint("checkPoint", root.transform(), {3.1f, 0.0f, 2.85f}, {1.4f, 2.0f, 1.0f});
-
-    // The lounge's bin by the main door, used as a whole; its own mesh is the thrown
-    // diaper, shown inside once it is in.
+// The lounge's bin by the main door, used as a whole; its own mesh is the thrown
+// diaper, shown inside once it is in.
+Build BuildTrashBin(const Build& root, engine::Transform* house) {
     Build bin = Build::Object("trashBin", root).At({3.22f, 0.47f, -3.6f});
     bin.RoundedBox({0.17f, 0.07f, 0.13f}, 0.03f, colour::DiaperDirty);
     // Only the renderer is turned off: the object stays active, so the bin can still be engaged
@@ -73,23 +85,20 @@
     bin.go()->GetComponent<engine::MeshRenderer>()->SetEnabled(false);
     // The bin's origin is at 0.47 and the box centre 0.22 below it, at 0.25; with a height of 0.5
     // the box reaches from the floor to 0.5.
-    story::Engage(bin, {0.44f, 0.5f, 0.44f}, {0.0f, -0.22f, 0.0f});
-    // Must follow Engage, since the glow component is fetched without a check. The glow goes to
-    // the house's bin instead of the hidden diaper mesh.
-    bin.go()->GetComponent<game::GlowingMaterial_Setting_WW>()->all_Renders = {
+    // The glow goes to the house's bin instead of the hidden diaper mesh.
+    EngageItem(bin, {0.44f, 0.5f, 0.44f}, {0.0f, -0.22f, 0.0f}).all_Renders = {
         RendererAt(house, "Lounge/TrashBinCorridor/Body")};
+    return bin;
+}
 
-    // Sprinkling the powder, seen from over the baby.
+// Sprinkling the powder, seen from over the baby.
+Build BuildPowderSprinkle(const Build& root) {
     Build sprinkle = story::SceneCamera("powderSprinkle", root.transform(), {3.1f, 1.75f, 3.05f},
                                         {3.1f, 0.95f, 3.6f});
     Build tin = Build::Object("Tin", sprinkle).At({0.12f, -0.3f, 0.5f}).Euler({-120, 0, 0});
     tin.Cylinder(0.07f, 0.16f, colour::Powder);
     Build::Object("Hand", tin).At({0, 0, -0.06f}).Sphere(0.09f, paint::Skin);
-    tin.Add<engine::Animation>([](engine::Animation& a) {
-        // The clip repeats the tin's local position from above; change both together, or the tin
-        // shifts when it plays.
-        a.AddClip(story::Shake("Sprinkle", "", {0.12f, -0.3f, 0.5f}, {0.0f, 0.05f, 0.0f}, 0.35f));
-    });
+    ShakeInPlace(tin, "Sprinkle", {0.0f, 0.05f, 0.0f}, 0.35f);
     Build puff = Build::Object("Puff", sprinkle).At({0.05f, -0.55f, 0.62f});
     // Two rows of three, with every other grain 0.02 deeper. For k = 4 the column is 1 and the row
     // 1, giving x 0, y -0.04 and z 0.
@@ -98,18 +107,39 @@
             .At({0.03f * static_cast<float>(k % 3) - 0.03f, -0.04f * static_cast<float>(k / 3),
                  0.02f * static_cast<float>(k % 2)})
             .Sphere(0.025f, colour::Powder);
-    puff.Add<engine::Animation>([](engine::Animation& a) {
-        a.AddClip(story::Shake("Falling", "", {0.05f, -0.55f, 0.62f}, {0.0f, -0.12f, 0.0f}, 0.5f));
-    });
+    ShakeInPlace(puff, "Falling", {0.0f, -0.12f, 0.0f}, 0.5f);
+    return sprinkle;
+}
 
-    // The crib, used as a whole to lay her down.
+// The crib, used as a whole to lay her down.
+Build BuildCrib(const Build& root, engine::Transform* house) {
     Build crib = Build::Object("cribe", root).At({4.9f, 0.0f, 3.2f});
-    story::Engage(crib, {0.74f, 0.4f, 1.24f}, {0.0f, 0.7f, 0.0f});
     engine::Transform* cribAt = house ? house->Find("BabyRoom/Crib") : nullptr;
     // This object has no mesh of its own, so four parts of the house's crib glow in its place.
-    crib.go()->GetComponent<game::GlowingMaterial_Setting_WW>()->all_Renders = {
+    EngageItem(crib, {0.74f, 0.4f, 1.24f}, {0.0f, 0.7f, 0.0f}).all_Renders = {
         RendererAt(cribAt, "Mattress"), RendererAt(cribAt, "RailLeft"),
         RendererAt(cribAt, "RailRight"), RendererAt(cribAt, "Base")};
+    return crib;
+}
+
+}  // namespace
+
+void BuildLevel27_ChangeDiaper(engine::GameObject& rootObject) {
+    Build root(&rootObject);
+    game::referenceManager* hub = game::referenceManager::Instance();
+    // The house is reached as the bedroom door's parent, so that door must stay its direct child
+    // for the paths to the bin and the crib to resolve.
+    engine::Transform* house =
+        hub && hub->bedRoomDoor ? hub->bedRoomDoor->transform()->parent() : nullptr;
+
+    // The pieces become the root's children in this order.
+    Build start = PlaceAtStart(root, hub);
+    StageBaby(hub);
+    Build table =
+        story::Checkpoint("checkPoint", root.transform(), {3.1f, 0.0f, 2.85f}, {1.4f, 2.0f, 1.0f});
+    Build bin = BuildTrashBin(root, house);
+    Build sprinkle = BuildPowderSprinkle(root);
+    Build crib = BuildCrib(root, house);
 
     root.Add<game::ChangeDiaper>([&](game::ChangeDiaper& s) {
         s.checkPoint = table;
